The memory tests check sizes, marks and addresses closely, but several of them never look at whether a block that stays allocated keeps its contents while its neighbours come and go. An allocator could damage live data in the hunk, the zone or the cache and still pass those tests. Please extend the coverage so that surviving data is checked when hunk marks are freed, temporary blocks are taken, zone blocks are freed and reused, and cache entries are thrown out. When a contents check fails, its message should say which byte is wrong and what was expected.

An allocator makes two promises: it hands out memory of the right size at a valid place, and it leaves that memory alone until the owner gives it up. The tests I want to change are strong on the first promise and thin on the second. They compare marks, block counts and pointers, but the blocks that stay allocated are usually never written, so nothing could show that their bytes have changed.

The high hunk test shows the gap well. It allocates a with 10 bytes, then b with 100 bytes, checks that the high mark is 32 + 128 and that b lies below a, and then frees back to mark 32. At no point does it put anything into a. If the allocation of b cleared too many bytes, or if Hunk_FreeToHighMark wiped more than the released part, the marks would still be right and the test would still pass.

The zone has the same gap in two places. The test that frees a, c and then b counts free blocks, yet b is live while both of its neighbours are released, and that is when a wrong merge could write into it. The long test with 64 slots runs 2000 rounds of mixed sizes but stores only the pointers. It therefore shows that space is reused, and not that reuse leaves the other 63 blocks intact.

Fill and Holds already exist for this kind of check, so I do not need a new mechanism. Fill writes a counting pattern from a seed, and Holds compares it. What Holds lacks is a useful answer. It returns a bool, so a failed expectation says only that the value was false. Once many more tests rely on it, the offset of the first wrong byte becomes the most helpful fact, because damage at byte 0 suggests a different cause from damage at the last byte.

I therefore make Holds return ::testing::AssertionResult. GoogleTest accepts that type in EXPECT_TRUE and ASSERT_TRUE and adds its message to the failure. Suppose a block of 1000 bytes is filled with seed 7 and byte 3 is later overwritten with 238. At present the result is a plain false. With the change the message reads "byte 3 of 1000 is 238, expected 10". Calls that already wrap Holds in EXPECT_TRUE keep compiling, and I still have to check that no other kind of call exists.

The alternative would be a second function that returns an offset, with Holds kept as it is. That would leave two ways to ask the same question, and each test would have to turn the offset into a message by itself. Comparing byte by byte with EXPECT_EQ is also possible, but one damaged block would then print hundreds of failures. One result with one message for the first difference is easier to read and keeps the calls short.

The wrap at 256 must survive this change. For seed 7 and index 249 the sum is 256, and Fill stores 0 there. Holds currently casts the expected value back to std::uint8_t before it compares, and I keep that cast. I then store both values as int, because a std::uint8_t sent to a stream prints as a character and not as a number. The comparison itself gives the same answer as before.

A null pointer needs an answer as well. The cache sets a user's data to null when the entry is thrown out, so a test that asks whether an entry kept its data may pass null exactly when the allocator is wrong. The present loop would read through that pointer and crash the whole test program. I make Holds fail with "there is no block" instead, so a wrongly discarded entry is reported like any other failure and the remaining tests still run.

For the low hunk I add a test that fills a 100-byte block, takes the mark, and then allocates and releases a 4000-byte block three times. The request of 100 rounds up to 112, and a 16-byte header follows, so the second block's data begins 128 bytes after the first one's. I check the kept block both after the large one is overwritten and after Hunk_FreeToLowMark, because the two operations could damage it separately.

Temporary allocations get a test of their own, since they sit between the two ends of the hunk. A 200-byte block at each end is filled, and then temporary blocks of 1 byte, 5000 bytes and Gap() - 16 bytes are taken and overwritten. The last size is the interesting one: with its 16-byte header it fills the gap exactly, so its block touches both neighbours and an error that reaches the data at either side would show. The high mark must also be the same at the end.

In the slot test I replace the bare pointer with a small local record that holds the pointer, the size and the seed. Round 0 uses slot 0 with 16 bytes, and round 64 comes back to slot 0 with 248 bytes. Today round 64 only frees the old pointer. With the change it first verifies the 16 bytes, and by then the other 63 slots have been filled since. The seed comes from the round number, and because live blocks are fewer than 64 rounds apart, no two of them share a seed.

I keep the sequence of requests and frees in that test exactly as it is, so the argument in its comment about fitting into the default zone still holds. The check before each free uses ASSERT_TRUE, because one corrupted zone would otherwise produce a long run of follow-up failures. The final loop verifies each block before it frees it, so the blocks that are still live when the rounds end are covered too.

For the cache I add a test with four entries that each take about a quarter of the gap, followed by four more of the same size. The header promises that the least recently used entries are thrown out until the new one fits, so the new entry i should remove exactly the old entry i. After each step the remaining old entries and the new ones so far must hold their patterns. I read the data pointers directly and do not call Cache_Lookup, because a lookup marks the entry as most recently used and would change the order under test.

The cache records are local, and the cache writes to them when it discards or moves an entry, so that test flushes before it returns. Everything I expect follows from the contracts in zone.h and from sizes that the present checks already rely on, so I expect no change to the allocator to be needed. The existing checks in the places I touch all stay.

@@ -51,13 +51,21 @@
   for (int i = 0; i < size; i++) Bytes(p)[i] = static_cast<std::uint8_t>(seed + i);
 }
 
-bool Holds(const void* p, int size, std::uint8_t seed) {
+// Succeeds while the block still has the bytes Fill gave it. A failure names the first byte that
+// differs. Null fails too, so an entry wrongly thrown out of the cache is reported, not read.
+::testing::AssertionResult Holds(const void* p, int size, std::uint8_t seed) {
+  if (p == nullptr) return ::testing::AssertionFailure() << "there is no block";
   for (int i = 0; i < size; i++) {
-    // The cast wraps the expected value just as Fill did. Without it seed + i would stay an int,
-    // and the comparison would fail from 256 on.
-    if (static_cast<const std::uint8_t*>(p)[i] != static_cast<std::uint8_t>(seed + i)) return false;
-  }
-  return true;
+    // The cast wraps the expected value just as Fill did. Without it seed + i would not wrap, and
+    // the comparison would fail from 256 on. Both are kept as int so that they print as numbers.
+    const int expected = static_cast<std::uint8_t>(seed + i);
+    const int actual = static_cast<const std::uint8_t*>(p)[i];
+    if (actual != expected) {
+      return ::testing::AssertionFailure()
+             << "byte " << i << " of " << size << " is " << actual << ", expected " << expected;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // --- hunk ---------------------------------------------------------------------------
@@ -104,6 +112,22 @@
   for (int i = 0; i < 64; i++) EXPECT_EQ(again[i], 0);
 }
 
+TEST_F(MemoryTest, FreeingToALowMarkKeepsTheBlockBelowIt) {
+  auto* kept = Bytes(Hunk_Alloc(100, "kept"));
+  Fill(kept, 100, 21);
+  const int mark = Hunk_GetLowMark();
+  for (int round = 0; round < 3; round++) {
+    auto* level = Bytes(Hunk_Alloc(4000, "level"));
+    // 100 bytes round up to 112 and the next header takes 16, so the blocks are direct neighbours.
+    EXPECT_EQ(level, kept + 112 + 16);
+    std::memset(level, 0xCD, 4000);
+    EXPECT_TRUE(Holds(kept, 100, 21)) << round;
+    Hunk_FreeToLowMark(mark);
+    EXPECT_TRUE(Holds(kept, 100, 21)) << round;
+  }
+  Hunk_Check();
+}
+
 TEST_F(MemoryTest, HighHunkGrowsDownAndFreesToMarks) {
   EXPECT_EQ(Hunk_GetHighMark(), 0);
   auto* a = Bytes(Hunk_HighAllocName(10, "high"));
@@ -111,10 +135,15 @@
   // 10 bytes take 16 + 16 = 32, so the block starts 32 below the top and its data begins 16 bytes
   // later, after the header.
   EXPECT_EQ(a, heap + HEAP_SIZE - 32 + 16);
+  Fill(a, 10, 33);
   auto* b = Bytes(Hunk_HighAllocName(100, "high2"));
   EXPECT_EQ(Hunk_GetHighMark(), 32 + 128);
   EXPECT_LT(b, a);
+  // Writing all of b shows that its memory ends before a's begins.
+  std::memset(b, 0xCD, 100);
+  EXPECT_TRUE(Holds(a, 10, 33));
   Hunk_FreeToHighMark(32);
+  EXPECT_TRUE(Holds(a, 10, 33));  // only b is released
   EXPECT_EQ(Hunk_GetHighMark(), 32);
 }
 
@@ -156,6 +185,29 @@
   // the new one is placed.
   for (int i = 0; i < 100; i++) ASSERT_EQ(Hunk_AllocTemp(4096), first);
   EXPECT_EQ(Hunk_GetHighMark(), base);
+}
+
+TEST_F(MemoryTest, TemporaryAllocationsLeaveBothEndsIntact) {
+  void* low = Hunk_Alloc(200, "low");
+  void* high = Hunk_HighAllocName(200, "high");
+  ASSERT_NE(high, nullptr);
+  Fill(low, 200, 40);
+  Fill(high, 200, 80);
+  const int mark = Hunk_GetHighMark();
+  // With its 16-byte header the last size fills the gap exactly, so that block touches the
+  // neighbours on both sides.
+  for (const int size : {1, 5000, Gap() - 16}) {
+    void* temp = Hunk_AllocTemp(size);
+    ASSERT_NE(temp, nullptr) << size;
+    std::memset(temp, 0xCD, size);
+    EXPECT_TRUE(Holds(low, 200, 40)) << size;
+    EXPECT_TRUE(Holds(high, 200, 80)) << size;
+  }
+  // The mark request releases the last temporary block, which must not touch the others either.
+  EXPECT_EQ(Hunk_GetHighMark(), mark);
+  EXPECT_TRUE(Holds(low, 200, 40));
+  EXPECT_TRUE(Holds(high, 200, 80));
+  Hunk_Check();
 }
 
 using MemoryDeathTest = MemoryTest;
@@ -257,8 +309,10 @@
   void* a = Z_Malloc(40);
   void* b = Z_Malloc(40);
   void* c = Z_Malloc(40);
+  Fill(b, 40, 60);
   Z_Free(a);
   Z_Free(c);
+  EXPECT_TRUE(Holds(b, 40, 60));  // still allocated between the two
   // Two, not three: c borders the free rest of the zone and merges with it, while a is cut off by
   // b. Freeing b then joins both sides into one block.
   EXPECT_EQ(Z_Stats().freeblocks, 2);
@@ -271,20 +325,37 @@
 }
 
 TEST_F(MemoryTest, ZoneReusesFreedSpaceAfterTheRoverWrapsAround) {
-  // Many alloc/free rounds of mixed sizes never exhaust the zone.
-  void* held[64] = {};
+  // Many alloc/free rounds of mixed sizes never exhaust the zone, and each block keeps its
+  // contents while the others are freed and allocated again.
+  struct Block {
+    void* data = nullptr;
+    int size = 0;
+    std::uint8_t seed = 0;
+  } held[64];
   for (int round = 0; round < 2000; round++) {
     // 7 and 64 share no factor, so 64 rounds in a row visit each slot once and every slot is
     // filled by the end. The final loop relies on that, since Z_Free exits on null.
     const int slot = round * 7 % 64;
-    if (held[slot] != nullptr) Z_Free(held[slot]);
+    Block& block = held[slot];
+    if (block.data != nullptr) {
+      // The block is 64 rounds old, so all the other slots have been filled since.
+      ASSERT_TRUE(Holds(block.data, block.size, block.seed)) << round;
+      Z_Free(block.data);
+    }
     // Requests run from 16 to 315 bytes, so a block takes at most 344 and all 64 together at most
     // 22016. That fits the default zone of 49152, and Z_Malloc would exit if freed space were not
     // reused.
-    held[slot] = Z_Malloc(16 + round * 13 % 300);
+    block.size = 16 + round * 13 % 300;
+    // Seeds repeat after 256 rounds and live blocks are less than 64 apart, so theirs all differ.
+    block.seed = static_cast<std::uint8_t>(round);
+    block.data = Z_Malloc(block.size);
+    Fill(block.data, block.size, block.seed);
   }
   Z_CheckHeap();
-  for (void* p : held) Z_Free(p);
+  for (const Block& block : held) {
+    EXPECT_TRUE(Holds(block.data, block.size, block.seed));
+    Z_Free(block.data);
+  }
   EXPECT_EQ(Z_Stats().freeblocks, 1);
 }
 
@@ -485,6 +556,29 @@
   EXPECT_EQ(twice.data, nullptr);
 }
 
+TEST_F(MemoryTest, EntriesThatStayKeepTheirDataWhenOthersAreThrownOut) {
+  // Four entries fill the gap but for less than 64 bytes, so each further one replaces one entry.
+  const int entry = (Gap() / 4) & ~15;
+  const int request = entry - CACHE_HEADERSIZE;
+  const auto oldseed = [](int i) { return static_cast<std::uint8_t>(10 + i); };
+  const auto newseed = [](int i) { return static_cast<std::uint8_t>(100 + i); };
+  TCacheUser users[4], fresh[4];
+  for (int i = 0; i < 4; i++) {
+    ASSERT_NE(Cache_Alloc(&users[i], request, "old"), nullptr);
+    Fill(users[i].data, request, oldseed(i));
+  }
+  for (int i = 0; i < 4; i++) {
+    ASSERT_NE(Cache_Alloc(&fresh[i], request, "fresh"), nullptr);
+    Fill(fresh[i].data, request, newseed(i));
+    // The old entries go in the order they were made. The data is read without Cache_Lookup,
+    // which would change that order.
+    EXPECT_EQ(users[i].data, nullptr) << i;
+    for (int j = i + 1; j < 4; j++) EXPECT_TRUE(Holds(users[j].data, request, oldseed(j))) << i << " " << j;
+    for (int j = 0; j <= i; j++) EXPECT_TRUE(Holds(fresh[j].data, request, newseed(j))) << i << " " << j;
+  }
+  Cache_FlushAll();
+}
+
 TEST_F(MemoryTest, ReportFreeTellsTheGapInMegabytesToDevelopers) {
   const float saved = developer.value;
   developer.value = 0;
